Skin images can only be fetched at the size they were drawn. On a high-DPI display, a window that wants a larger picture has to stretch the bitmap itself each time it paints.

Let a caller ask `skinImage()` for an enlarged picture by ending the name in a scale in percent, for example `icon.png@150`. Scales from 100 to 400, written with three digits, should work. Any other text after the `@` should give null, as an unknown name does. The result should be smooth, without faded borders, and kept for later calls. Names without a scale must give the same picture as today.

`skinImage()` compares the requested name with each entry of `kTable` and passes the matching resource number to `decode()`. That function creates a bitmap with exactly the decoded width and height and draws the picture into it pixel for pixel. There is no way to say that another size is wanted. A name such as `icon.png@150` matches no entry today, so `bitmap` stays null and that null is stored in `cache`.

A window that wants to look right at 150 percent therefore has to stretch the finished bitmap in its own paint code. That repeats the resampling on every repaint and leaves each drawing site to pick its own interpolation settings. This code already makes one private copy per image and keeps it for the process, so it is the natural place to resample once.

The obvious interface would be a second parameter on `skinImage()`, but its declaration is shared with the window code, which calls it with just a name. Putting the scale into the name keeps that signature. It also fits the cache, whose key is the whole string: `icon.png` and `icon.png@150` become two entries without any new key type. The price is a little parsing, which I put in a helper, `splitScale()`, so that the lookup loop stays simple.

I want one spelling per scale, because every distinct string gets its own cache entry and its own bitmap. Requiring exactly three digits and a value from 100 to 400 achieves that: `@0150` and `@150.0` are refused. The lower limit is 100 and not something above it, so a caller that computes the percentage from the display can always append it, even on an ordinary 96 dpi display. If a program asks for both `icon.png` and `icon.png@100`, it holds two equal bitmaps, which I accept for that convenience. Shrinking is left out on purpose, since the need comes from larger displays.

For the drawing itself I could scale the finished 100 percent copy, but that would mean fetching or creating that copy first, even when nobody asks for it. Passing the percentage to `decode()` is more direct, because the decoded picture is at hand and only the target size differs. `MulDiv` rounds to the nearest pixel, so a 33 pixel side at 150 percent becomes 50 pixels. At 100 percent it returns the side unchanged, and I keep the existing `DrawImage` call for that case so that plain names are drawn as they are now.

Enlarging needs more care than the plain copy. With high-quality bicubic interpolation, GDI+ also samples beyond the border of the source, and by default it finds transparent pixels there, which gives a faint, faded edge. That would show up as seams on pictures drawn edge to edge. Setting the wrap mode to `WrapModeTileFlipXY` mirrors the picture at its border, so the outer samples resemble the edge pixels. The high-quality pixel offset mode keeps the enlarged picture from shifting by half a pixel. The source rectangle is given in `UnitPixel` and the target rectangle is explicit, so the resolution stored in the picture still has no influence.

Take a 32 by 32 picture as an example for `icon.png`. Today `skinImage(L"icon.png")` gives a 32 by 32 bitmap and `skinImage(L"icon.png@150")` gives null. Afterwards the first call still gives 32 by 32. For the second, `splitScale()` yields `icon.png` and 150, `decode()` creates a 48 by 48 bitmap, and a repeated call returns the same pointer from `cache`. By contrast, `icon.png@99` has only two digits after the `@`, so it fails the length check, and `icon.png@401` is parsed but exceeds the upper limit. Both give null, as they do now.

Refused scales are stored as null together with unknown names and failed decodes, so the comment on that assignment has to mention them. The lock is still held through the decode, so two threads that ask for the same scaled name resample it once. The number of entries grows with the number of scales in use, which is probably one or two in a run. An enlarged bitmap at 400 percent takes sixteen times the pixels of the plain one, which should be harmless for window artwork of this kind.

A test should start GDI+ first and compare `skinImage(L"icon.png@200")` with the plain image: both sides must be exactly doubled, and a second call must return the same pointer. `@100` should match the plain size. `@099`, `@401`, `@15x`, a bare `@` and an unknown name with a valid scale should all give null. For an opaque picture, it is also worth checking that the corner pixels of the enlarged bitmap remain opaque, because that pins down the wrap mode.

@@ -2,6 +2,9 @@
  * Turns an image name into a GDI+ bitmap: skinImage() looks the name up in kTable, decode() loads
  * the matching resource, and a map keeps the result for later calls. GDI+ must be started before
  * the first call, because a failed decode is kept as well.
+ *
+ * A name may end in a scale in percent: "icon.png@150" is icon.png enlarged to one and a half times
+ * its size. The scale has three digits, from 100 to 400; any other text after the '@' gives null.
  */
 #include "SkinImages.h"
 #include "SkinImageIds.h"
@@ -28,9 +31,31 @@
     {L"progressbar_bk.png", IDR_PROGRESSBAR_BK},
 };
 
-// Returns a new bitmap that the caller owns, or null when the resource is missing, empty or not
-// decodable.
-Gdiplus::Bitmap* decode(int id)
+// The scales a name may ask for, in percent.
+const int kMinPercent = 100;
+const int kMaxPercent = 400;
+
+// Splits "icon.png@150" into the image name and 150; a name without '@' is whole, at 100 percent.
+// Returns false when the text after the '@' is not an accepted scale.
+bool splitScale(const std::wstring& name, std::wstring& image, int& percent)
+{
+    const size_t at = name.rfind(L'@');
+    image = name.substr(0, at);
+    percent = 100;
+    if (at == std::wstring::npos) return true;
+    // The '@' and exactly three digits, so that each scale has one spelling and one cache entry.
+    if (name.size() - at != 4) return false;
+    percent = 0;
+    for (size_t i = at + 1; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return false;
+        percent = percent * 10 + (name[i] - L'0');
+    }
+    return percent >= kMinPercent && percent <= kMaxPercent;
+}
+
+// Returns a new bitmap that the caller owns, at `percent` of the picture's own size, or null when
+// the resource is missing, empty or not decodable.
+Gdiplus::Bitmap* decode(int id, int percent)
 {
     HMODULE module = ::GetModuleHandleW(nullptr);
     HRSRC res = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_RCDATA);
@@ -47,13 +72,25 @@
         delete decoded;
         return nullptr;
     }
+    const int width = static_cast<int>(decoded->GetWidth());
+    const int height = static_cast<int>(decoded->GetHeight());
+    const Gdiplus::Rect target(0, 0, ::MulDiv(width, percent, 100), ::MulDiv(height, percent, 100));
     // A copy in 32-bit premultiplied form: independent of the stream and quick to draw.
-    Gdiplus::Bitmap* bitmap = new Gdiplus::Bitmap(decoded->GetWidth(), decoded->GetHeight(), PixelFormat32bppPARGB);
+    Gdiplus::Bitmap* bitmap = new Gdiplus::Bitmap(target.Width, target.Height, PixelFormat32bppPARGB);
     {
         Gdiplus::Graphics g(bitmap);
-        // The explicit size draws pixel for pixel; without it GDI+ would scale by the image's own
-        // resolution, so a 72 dpi picture would outgrow a 96 dpi bitmap.
-        g.DrawImage(decoded, 0, 0, decoded->GetWidth(), decoded->GetHeight());
+        if (percent == 100) {
+            // The explicit size draws pixel for pixel; without it GDI+ would scale by the image's
+            // own resolution, so a 72 dpi picture would outgrow a 96 dpi bitmap.
+            g.DrawImage(decoded, 0, 0, width, height);
+        } else {
+            g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+            g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+            // Mirrored at the border; otherwise the edges would blend with transparent pixels.
+            Gdiplus::ImageAttributes attributes;
+            attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+            g.DrawImage(decoded, target, 0, 0, width, height, Gdiplus::UnitPixel, &attributes);
+        }
     }
     delete decoded;
     return bitmap;
@@ -70,15 +107,21 @@
 Gdiplus::Bitmap* skinImage(const std::wstring& name)
 {
     static CriticalSection lock;
+    // Keyed by the name as asked for, so each scale of an image has a bitmap of its own.
     static std::map<std::wstring, Gdiplus::Bitmap*> cache;
     // Held through the decode as well, so two threads asking for one name decode it once.
     CriticalSectionLock hold(lock);
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
     Gdiplus::Bitmap* bitmap = nullptr;
-    for (const auto& e : kTable)
-        if (name == e.name) bitmap = decode(e.resourceId);
-    // Unknown names and failed decodes are stored as null too, so they are not tried again.
+    std::wstring image;
+    int percent = 100;
+    if (splitScale(name, image, percent)) {
+        for (const auto& e : kTable)
+            if (image == e.name) bitmap = decode(e.resourceId, percent);
+    }
+    // Unknown names, refused scales and failed decodes are stored as null too, so they are not
+    // tried again.
     cache[name] = bitmap;
     return bitmap;
 }
